Several helpers declared in base/Text.h have no direct check in their own tests: one-sided trimming, the white space predicate, lower-casing, case-insensitive ordering, ASCII prefix matching and lower-casing, integer formatting without a digit count, and encoding and decoding of single code points. A mistake in one of them, such as a wrong sort order or a decoder that skips too many bytes, would go unnoticed here. Please extend the tests so that the documented behaviour of these helpers is pinned down, including non-ASCII text and invalid bytes. Existing checks stay, and the library itself does not change.

The header promises more than these tests check. In the trimming test, the loop calls Trim, and the lines after it move straight on to IsBlank. The case-insensitivity test checks equality and upper-casing, and the integer test passes a digit count in each FormatInteger call around it. TrimStart, TrimEnd, IsWhiteSpace, ToLowerInvariant, CompareIgnoreCase, AsciiStartsWithIgnoreCase, AsciiToLower, AppendUtf8 and DecodeUtf8 are all declared with a stated contract, but they are exercised at most indirectly, probably through the functions built on them.

Indirect coverage is weak here because it hides which end or which step is wrong. If TrimStart also removed trailing blanks, Trim would still return the right result for every input. The input made of an ideographic space, a space, x, a space and a no-break space separates the cases. Today only Trim-style results are checked, so nothing fixes what the one-sided forms give. With the new checks, TrimStart must return x followed by a space and the no-break space, while TrimEnd must return the ideographic space, the space and x. IsWhiteSpace gets one positive and one negative code point, U+3000 and U+200B, which matches the way Trim is already expected to treat the zero-width space.

CompareIgnoreCase deserves the most thought. Its comment says that each code point is compared after simple upper-casing, and that choice is observable. The underscore is 0x5F, which lies between upper-case A at 0x41 and lower-case a at 0x61. Comparing "_" with "a" after upper-casing therefore gives a positive result, whereas an implementation that lower-cased both sides would give a negative one. The existing EqualsIgnoreCase checks cannot tell these two apart, because equality does not depend on the order. I pin the sign only, never a particular magnitude, because the header does not promise one.

The other ordering checks cover a zero result for texts that differ only in case, both directions of a plain difference, a shorter text sorting before a longer one that extends it, and z sorting before é. The last one matters because é is encoded with bytes above 0x7F. An implementation that compared plain char values, where char is signed, would put é first. ToLowerInvariant gets the mirror image of the existing upper-casing check, so the upper-case É has to come back as the lower-case one.

The ASCII helpers need the opposite emphasis: they must not touch anything outside A to Z. AsciiToLower maps only that range, so the characters directly beside it, @ and [, are the ones an off-by-one bound would change. The string form also has to leave the two bytes of É alone. For AsciiStartsWithIgnoreCase, I check a longer text, a text equal to the prefix, a text shorter than the prefix, a match that does not begin at the start, and é against É. The last must be false for the same reason that AsciiEqualsIgnoreCase already rejects that pair.

For integers, the gap is small. The header gives minDigits a default of 1, but the neighbouring checks pass 3, 3 and 2. Formatting 0 must give "0" and not an empty text, which is the case a digit loop most easily gets wrong, and -42 must give "-42" without padding. Two lines next to the existing formatting checks are enough.

AppendUtf8 and DecodeUtf8 belong together, but a pure round trip would not be sufficient: if both sides shared the same wrong layout, they would agree with each other. I therefore state the expected bytes for each code point and check the encoder against them before decoding. The table takes both sides of each change in encoded length, so 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. Starting with an x in the text shows that AppendUtf8 really appends and that DecodeUtf8 honours a starting position other than 0. For 0x800, the text becomes x followed by E0 A0 80, and pos must move from 1 to 4.

Invalid input needs its own test, because the rule for DecodeUtf8 differs from the one for ToValidUtf8. ToValidUtf8 replaces a whole truncated sequence by one U+FFFD, while DecodeUtf8 yields -1 and advances by a single byte. For the bytes E3 80 followed by x, the decoder must therefore return -1 with pos at 1, then -1 with pos at 2, and then x with pos at 3. Checking pos after every call is what catches a decoder that skips the whole broken prefix.

I keep all of this in the existing style, with small tables where several inputs share one assertion and direct checks elsewhere. Where an existing test already covers the subject, I extend it, and only the code point functions get tests of their own. Each expectation comes from the comments in the header, from an existing check or from the UTF-8 encoding itself. No existing assertion changes, and the library needs no change for these checks.

@@ -25,6 +25,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Trim(c.in), c.out) << c.in;
     }
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(TrimStart("\xE3\x80\x80 x \xC2\xA0"), "x \xC2\xA0");
+    EXPECT_EQ(TrimEnd("\xE3\x80\x80 x \xC2\xA0"), "\xE3\x80\x80 x");
+    EXPECT_TRUE(IsWhiteSpace(U'\u3000'));
+    EXPECT_FALSE(IsWhiteSpace(U'\u200B'));
     EXPECT_TRUE(IsBlank(std::optional<std::string>()));
     EXPECT_TRUE(IsBlank("\xE3\x80\x80 "));
     EXPECT_FALSE(IsBlank(" a "));
@@ -37,12 +42,26 @@
     EXPECT_FALSE(EqualsIgnoreCase("a", "ab"));
     EXPECT_TRUE(AsciiEqualsIgnoreCase("--CODE", "--code"));
     EXPECT_FALSE(AsciiEqualsIgnoreCase("\xC3\xA9", "\xC3\x89"));
+    EXPECT_TRUE(AsciiStartsWithIgnoreCase("--CODE=x", "--code"));
+    EXPECT_TRUE(AsciiStartsWithIgnoreCase("--code", "--CODE"));
+    EXPECT_FALSE(AsciiStartsWithIgnoreCase("--co", "--code"));
+    EXPECT_FALSE(AsciiStartsWithIgnoreCase("x--code", "--code"));
+    EXPECT_FALSE(AsciiStartsWithIgnoreCase("\xC3\xA9t", "\xC3\x89"));
+    EXPECT_EQ(AsciiToLower('Z'), 'z');
+    EXPECT_EQ(AsciiToLower("AZ@[-\xC3\x89"), "az@[-\xC3\x89");
     EXPECT_EQ(ToUpperInvariant("abc-\xC3\xA9x"), "ABC-\xC3\x89X");
     EXPECT_EQ(ToUpperInvariant("stra\xC3\x9F"
                                "e"),
               "STRA\xC3\x9F"
               "E");  // no simple mapping for sharp s
     EXPECT_FALSE(EqualsIgnoreCase("\xC3\x9F", "\xE1\xBA\x9E"));
+    EXPECT_EQ(ToLowerInvariant("ABC-\xC3\x89X"), "abc-\xC3\xA9x");
+    EXPECT_EQ(CompareIgnoreCase("fileUrls", "FILEURLS"), 0);
+    EXPECT_LT(CompareIgnoreCase("a", "B"), 0);
+    EXPECT_GT(CompareIgnoreCase("B", "a"), 0);
+    EXPECT_LT(CompareIgnoreCase("a", "AB"), 0);
+    EXPECT_LT(CompareIgnoreCase("z", "\xC3\xA9"), 0);
+    EXPECT_GT(CompareIgnoreCase("_", "a"), 0);  // upper-casing puts "_" after "A"
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacter) {
@@ -76,11 +95,49 @@
     EXPECT_EQ(FormatInteger(7, 3), "007");
     EXPECT_EQ(FormatInteger(1234, 3), "1234");
     EXPECT_EQ(FormatInteger(-5, 2), "-05");
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(-42), "-42");
     EXPECT_EQ(ParseInteger("-42"), -42);
     EXPECT_EQ(ParseInteger("+1"), std::nullopt);
     EXPECT_EQ(ParseInteger("99999999999999999999"), std::nullopt);
     EXPECT_EQ(ParseInteger(" 1"), std::nullopt);
 }
 
+TEST(Text, CodePointsToAndFromUtf8) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // Both sides of each change in encoded length, and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(text, pos), static_cast<std::int32_t>(c.codePoint));
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(Text, InvalidBytesDecodeOneAtATime) {
+    const std::string text = "\xE3\x80x";
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos), -1);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(DecodeUtf8(text, pos), -1);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(DecodeUtf8(text, pos), 'x');
+    EXPECT_EQ(pos, 3u);
+}
+
 }  // namespace
 }  // namespace qv::base
